A tap's playback side mishandles cycles in which the capture side gets no sound. If the capture callback finds no buffer, the playback stream is not triggered and its device gets nothing for that cycle. If the buffer is empty, a zero-length buffer is played instead of silence. Sound that the playback side could not take also stays marked as ready and can be heard in a later cycle. A started playback stream should answer such cycles with silence of the usual length, and no captured cycle should play late. The IO block should still run, with no input buffer.

The two process callbacks work as a pair. `onCaptureProcess` copies the newest captured buffer into `rt.cycle`, stores its length in `cycleFrames`, sets `cycleReady` and calls `pw_stream_trigger_process` on the playback stream. `onPlaybackProcess` takes the flag and plays what was copied. This works as long as each cycle brings a buffer with sound in it, so I look at what happens when one does not.

The first failure is in the capture callback. When the dequeue loop finds nothing, `in` is null and the function returns at once. That return comes before the trigger, so the playback stream is not run for the cycle. The class is documented as having the capture side trigger the playback side in the same graph cycle, so nothing else is likely to run it, and the output device goes without data from this stream.

The odd part is that the playback callback already has an answer for this case. Its comment says that without a captured cycle the device's request is answered with silence. The early return in the capture callback means that the most obvious cause of a missing cycle never gets that far.

The second failure is a buffer that arrives with no usable sound: no datas, a null pointer, an offset beyond `maxsize`, or a chunk of size 0. `frames` stays 0, yet `cycleReady` is still set to true. The playback side therefore believes that it has a captured cycle and lets that cycle decide the length, which is 0.

Take a stereo stream with a `frameBytes` of 8, a playback buffer with room for 8192 frames and a request of 1024 frames. With an empty chunk, the present lines compute `std::min(inFrames, capacity)` as the minimum of 0 and 8192, so `out->size` and the chunk size both become 0. With no buffer at all, they do not even reach the playback side. In both cases I want 1024 frames of silence, which is 8192 bytes.

The third failure is the flag outliving its cycle. `onPlaybackProcess` dequeues its output buffer first and exchanges `cycleReady` only afterwards. If no output buffer is available, it returns with the flag still true. If the callback then runs again before a new cycle is captured, it plays the old samples as if they were current. The same leftover can survive `destroyPlayback`, whose invoked function clears `playback` and `block` but not the flag.

The second failure comes from describing one fact with two atomics. A length of 0 already says that there is no sound, so `cycleReady` adds nothing except a way to contradict it. I drop the flag and let `cycleFrames` carry both meanings. The capture side stores it with release order after the samples are copied, and the playback side takes it with `exchange(0, std::memory_order_acquire)`, so the samples are still published before the value that announces them.

I could keep the flag and set it to `frames > 0`, but then the two values must be kept in step at every store and reset, which is exactly what goes wrong now. I could also call the trigger from inside the early return, but that makes a second path that has to repeat the `playbackStarted` check. It is simpler to have one path on which a missing buffer is just a cycle of 0 frames. For that I move the copying into a small helper, `copyCycle`, which returns 0 for a null buffer and for each form of an unusable one. It bounds the samples by the chunk and by the size of the mapping and then divides by the channel count, which gives the same frame count as taking the smaller of the two frame limits.

The check on `rt.playback` and `playbackStarted` has to stay in front of the trigger. The comment on `playbackStarted` says that the playback stream must not be triggered before the server has started it, and a silent cycle is no exception. The captured buffer, when there is one, still goes back to the capture stream before that check, because holding it would disturb the tapped streams, as the comment in the callback explains.

On the playback side I take `cycleFrames` before dequeuing the output buffer. If the dequeue fails, that cycle's sound is lost, which is right for a live stream: its moment has passed, and playing it later would be worse. `destroyPlayback` also sets the value to 0 in its invoked function, so a playback stream connected afterwards does not begin with sound meant for its predecessor.

The length of the silence needs some care. The present code uses `out->requested`, and PipeWire documents 0 in that field as no suggestion. The present lines would then queue 0 frames, the same empty answer that I am trying to avoid. Filling the whole buffer is the other common choice, but it could queue several cycles' worth of silence at once and delay the sound that follows. I keep the length of the last cycle with sound in `lastFrames` and use it when there is no request. After a cycle of 1024 frames, a request of 0 gives 1024 frames where it gives 0 today. Before any sound has been captured there is no such length, and the answer to a request of 0 stays at 0 frames.

The IO block matters here as well. For a cycle without sound it receives an input list with `numberBuffers` at 0, a form that the present code already uses when the flag is not set. What changes is that an empty chunk now leads there too, instead of to one input buffer of 0 bytes. I would rather run the block than skip it, since it probably advances its gain there. However, nothing clears the output memory before the block is called, so a block that writes nothing without input would leave old samples in it. I fill the output with zeros first whenever no sound was captured, and the block may then overwrite them.

The path without a block becomes simpler. With a captured cycle, `frames` is never larger than `inFrames`, so the present `n` always equals `frames` and the trailing `std::fill` covers nothing. Without one, `n` is 0 and the fill covers everything. Once silence is written up front, the loop at `heldGain` only has to run for captured cycles, over `frames * channels` samples. The output for a cycle with sound is the same as before.

A test should pin down four cases. A capture callback without a buffer triggers a started playback stream, which queues as many silent frames as were requested. A chunk of size 0 does the same. A playback callback that gets no output buffer does not leave its sound for the next one. An ordinary cycle of 1024 frames still comes out as 1024 frames at the held gain, or through the block with one input buffer. These need either a running graph or a stand-in for the stream calls, so what the existing tests can reach still has to be checked.

@@ -62,6 +62,25 @@
     float* data_ = nullptr;
     std::size_t count_ = 0;
 };
+
+// Copies the sound of `in` into `cycle` and returns its length in frames: 0 when
+// there is no buffer, or none of its data can be used.
+std::uint32_t copyCycle(const pw_buffer* in, const MappedSamples& cycle, std::uint32_t channels) {
+    if (in == nullptr || in->buffer->n_datas == 0) {
+        return 0;
+    }
+    const spa_data& d = in->buffer->datas[0];
+    if (d.data == nullptr || d.chunk == nullptr || d.chunk->offset > d.maxsize) {
+        return 0;
+    }
+    const std::uint32_t bytes = std::min(d.chunk->size, d.maxsize - d.chunk->offset);
+    const std::size_t samples = std::min(bytes / sizeof(float), cycle.size());
+    const auto frames = static_cast<std::uint32_t>(samples / channels);
+    const auto* source = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) +
+                                                        d.chunk->offset);
+    std::copy(source, source + std::size_t{frames} * channels, cycle.data());
+    return frames;
+}
 
 } // namespace
 
@@ -78,10 +97,12 @@
     std::uint32_t channels = 2;
     std::uint32_t frameBytes = 2 * sizeof(float);
     // The captured sound of the current cycle, for the playback side. Written
-    // before cycleReady is set, read after it is taken.
+    // before cycleFrames is set, read after it is taken.
     std::optional<MappedSamples> cycle;
+    // The length of that sound; 0 when the cycle has none or it has been taken.
     std::atomic<std::uint32_t> cycleFrames{0};
-    std::atomic<bool> cycleReady{false};
+    // The length of the last cycle with sound that the playback side took.
+    std::uint32_t lastFrames = 0;
     // The gain played at while no block runs: the one the block applied last.
     float heldGain = 0.0F;
 };
@@ -244,6 +265,8 @@
             auto* rt = static_cast<Realtime*>(user);
             rt->playback = nullptr;
             rt->block = nullptr;
+            // Sound this stream has not taken is not for the next one.
+            rt->cycleFrames.store(0, std::memory_order_relaxed);
             return 0;
         },
         nullptr, 0);
@@ -304,27 +327,16 @@
         }
         in = next;
     }
-    if (in == nullptr) {
-        return;
-    }
-    std::uint32_t frames = 0;
-    if (in->buffer->n_datas > 0) {
-        const spa_data& d = in->buffer->datas[0];
-        if (d.data != nullptr && d.chunk != nullptr && d.chunk->offset <= d.maxsize) {
-            const std::uint32_t bytes = std::min(d.chunk->size, d.maxsize - d.chunk->offset);
-            frames = std::min<std::uint32_t>(
-                bytes / rt.frameBytes, static_cast<std::uint32_t>(rt.cycle->size() / rt.channels));
-            const auto* source = reinterpret_cast<const float*>(
-                static_cast<const std::uint8_t*>(d.data) + d.chunk->offset);
-            std::copy(source, source + std::size_t{frames} * rt.channels, rt.cycle->data());
-        }
-    }
-    pw_stream_queue_buffer(rt.capture, in);
+    const std::uint32_t frames = copyCycle(in, *rt.cycle, rt.channels);
+    if (in != nullptr) {
+        pw_stream_queue_buffer(rt.capture, in);
+    }
     if (rt.playback == nullptr || !rt.playbackStarted) {
         return;
     }
+    // Triggered for a cycle without sound too: the device expects an answer in
+    // every cycle, and the playback side then gives it silence.
     rt.cycleFrames.store(frames, std::memory_order_release);
-    rt.cycleReady.store(true, std::memory_order_release);
     pw_stream_trigger_process(rt.playback);
 }
 
@@ -334,25 +346,35 @@
     if (rt.playback == nullptr || !rt.cycle) {
         return;
     }
+    // Taken even if there is no buffer to play it into: sound that misses its
+    // cycle is dropped, not played in a later one.
+    const std::uint32_t inFrames = rt.cycleFrames.exchange(0, std::memory_order_acquire);
+    const bool captured = inFrames > 0;
+    if (captured) {
+        rt.lastFrames = inFrames;
+    }
     pw_buffer* out = pw_stream_dequeue_buffer(rt.playback);
     if (out == nullptr) {
         return;
     }
-    // The captured cycle decides the length; without one, the device's request
-    // is answered with silence.
-    const bool captured = rt.cycleReady.exchange(false, std::memory_order_acquire);
-    const std::uint32_t inFrames = captured ? rt.cycleFrames.load(std::memory_order_acquire) : 0;
     const float* source = rt.cycle->data();
     const std::uint32_t channels = rt.channels;
     const std::uint32_t frameBytes = rt.frameBytes;
     spa_data& od = out->buffer->datas[0];
     auto* target = static_cast<float*>(od.data);
     const std::uint32_t capacity = target == nullptr ? 0 : od.maxsize / frameBytes;
-    const std::uint32_t frames =
-        captured ? std::min(inFrames, capacity)
-                 : static_cast<std::uint32_t>(std::min<std::uint64_t>(out->requested, capacity));
+    // The captured cycle decides the length. Without sound in it, the device's
+    // request is answered with silence; a request of 0 is no suggestion, and the
+    // silence is then as long as the last cycle with sound.
+    const std::uint64_t wanted =
+        captured || out->requested == 0 ? rt.lastFrames : out->requested;
+    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, capacity));
 
     if (target != nullptr) {
+        if (!captured) {
+            // Before the block runs, which may write nothing without input.
+            std::fill_n(target, std::size_t{frames} * channels, 0.0F);
+        }
         if (rt.block != nullptr) {
             AudioBuffer inBuffer{channels, inFrames * frameBytes, rt.cycle->data()};
             AudioBufferList inList{captured ? 1U : 0U, &inBuffer};
@@ -360,13 +382,10 @@
             AudioBufferList outList{1, &outBuffer};
             const AudioTimeStamp now{};
             (*rt.block)(&now, &inList, &now, &outList, &now);
-        } else {
-            const std::uint32_t n = std::min(frames, inFrames);
-            for (std::uint32_t i = 0; i < n * channels; ++i) {
+        } else if (captured) {
+            for (std::uint32_t i = 0; i < frames * channels; ++i) {
                 target[i] = std::clamp(source[i] * rt.heldGain, -1.0F, 1.0F);
             }
-            std::fill(target + std::size_t{n} * channels, target + std::size_t{frames} * channels,
-                      0.0F);
         }
         od.chunk->offset = 0;
         od.chunk->stride = static_cast<std::int32_t>(frameBytes);
